The three music benchmarks measure a single module, the busy tune on eight channels, so they cannot show how the cost of playback, plain libopenmpt rendering or layout parsing grows with the channel count. Run each of them on the same tune with 4, 8, 16 and 32 channels, and put the count in the benchmark's name so that one size can be filtered. The two rendering benchmarks should also report how many channels of this tune could be rendered in real time. A module that the layout reader refuses should show as an error rather than as a parse time.

At present module_bytes() takes no argument and returns one static vector, built by xm_write(xm_busy_song(8, 8)). Playback, plain rendering and parsing all read that vector, so every figure describes eight orders on eight channels. Comparing playback with plain rendering gives the overhead of the sound stand-in at that one size. It does not tell me whether the overhead is a fixed amount per second of music or grows as the module gets wider.

That distinction matters because the two kinds of work probably scale differently. Mixing should grow roughly with the number of sounding channels, whereas polling the position and looking up Zxx cells should depend mostly on rows and chunks. With a single channel count, a fixed cost and a per-channel cost are added together and cannot be separated. Several counts let me compare the slopes of the playback and plain rendering benchmarks.

The channel count is the natural parameter, because xm_busy_song already accepts it as its second argument and puts notes on every channel. The order count is less useful for rendering: more orders make the tune longer, but an iteration still renders about one second. The block size is another candidate, but tracker_sound_pull splits its work into blocks of at most the device buffer, so large requests would probably all measure the same thing. I therefore keep the eight orders and the 512-frame block, and vary only the channels.

I choose 4, 8, 16 and 32 channels. XM modules here carry an even number from 2 to 32, so 32 is the widest case that can exist, and 8 keeps the size that is measured today. Doubling gives four evenly spaced points on a logarithmic scale without making the whole run much longer. Google Benchmark produces exactly this series from a range of 4 to 32 with a multiplier of 2, so I only need the two end points as constants, and all three registrations share them.

module_bytes then has to take the channel count and keep one module for each. I want to preserve the property that the benchmarks share identical bytes, since the comparison between playback and plain rendering depends on it. A std::map keyed by the count does this: the first request builds the module and later requests find it. Map elements do not move when others are inserted, so a reference returned for 4 channels stays valid after the module for 32 is built. A vector of modules could reallocate and would not give me that guarantee.

Building must also stay outside the timing. In playback the bytes are fetched just before std::fwrite, in plain rendering just before the player is created, and in parsing at the top of the function, so each lookup happens before the timed loop. The library may call a benchmark function several times while it settles on an iteration count, and the map makes those repeated calls cheap. The lookup is not synchronised, which is fine because none of the three registrations asks for threads.

Time per iteration alone makes scaling awkward to read, because I would have to divide each time by its channel count. For the two rendering benchmarks I therefore add a counter, realtime_channels, which gives the channel-seconds of music rendered per second of CPU time. If cost is purely proportional to channels, the counter stays level across the four sizes. If a fixed cost is present, the counter rises with the channel count, because that cost is spread over more channels.

The counter should use the music that an iteration really renders. The loops step by 512 frames until they reach 44100, which takes 87 blocks, or 44544 frames, so an iteration covers about 1.01 seconds. I compute the block count by rounding up kRate / kDeviceBlock, so the figure follows the constants if they change. The kIsIterationInvariantRate flag multiplies the value by the iteration count and divides by the elapsed time, so I pass the amount for one iteration only.

For example, a run today has one playback result, BM_PlaybackSecond, for 8 channels. Afterwards it has four, from BM_PlaybackSecond/channels:4 to BM_PlaybackSecond/channels:32. For 8 channels the counter receives 8 × 44544 / 44100, about 8.08 channel-seconds per iteration. If an iteration took 10 ms of CPU time, it would report about 808 channels. For 32 channels it receives about 32.3, so an iteration of 40 ms would report the same 808, which is what perfectly linear scaling looks like.

Parsing needs one more precaution. xm_write returns empty bytes when a module cannot be expressed in XM, and xm_parse_patterns refuses malformed data with an error. The present loop hands the result to DoNotOptimize and never examines it, so a refused module would be reported as a very fast parse. That risk becomes more relevant once the modules vary. I parse once before the loop and, on any result other than XmError::None, skip with the text from xm_error_text. The loop itself stays as it is, so the timed work does not change.

The visible consequence is the names. Each result gains a channels suffix, so a script that looks for the exact name BM_ParseModule, or a filter anchored at its end, has to be adapted. An unanchored filter still matches and now selects all four sizes. The labels stay true, because they mention no channel count, and the parser still reports its throughput from the size of the module that it parsed.

There is no assertion to add here, since these are measurements. A useful check is to list the benchmarks and confirm twelve entries, four for each function, with counts 4, 8, 16 and 32. A short run should then show no skipped entry, which confirms that every width is written, loaded and parsed. I still have to check that xm_busy_song yields a valid module at 32 channels, although its interface and the XM limits suggest that it does.

@@ -11,6 +11,7 @@
 #include <libopenmpt/libopenmpt.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,41 @@
 const int kRate = 44100;
 const int kDeviceBlock = 512;
 
-// Eight orders of the busy tune on eight channels, about 25 s of music.
-const std::vector<uint8_t> &module_bytes()
+// Every benchmark runs with 4, 8, 16 and 32 channels, doubling from the first count to the last;
+// 32 is the most that an XM module carries. The count is part of the benchmark's name, so
+// --benchmark_filter='channels:8$' picks one size.
+const int kFewestChannels = 4;
+const int kMostChannels = 32;
+
+// The channel count that this run of a benchmark was registered with.
+int channel_count(const benchmark::State &state)
 {
-    // Built once on the first call and shared by all three benchmarks, so they measure the same
-    // module and building it is never timed.
-    static const std::vector<uint8_t> bytes = xm_write(xm_busy_song(8, 8));
-    return bytes;
+    return static_cast<int>(state.range(0));
+}
+
+// Eight orders of the busy tune on `channels` channels, about 25 s of music.
+const std::vector<uint8_t> &module_bytes(int channels)
+{
+    // Built once for each channel count and shared by all three benchmarks, so they measure the
+    // same module. They ask for it before their timed loops, so building it is never timed. A map
+    // leaves its elements in place when others are added, so the references stay valid.
+    static std::map<int, std::vector<uint8_t>> modules;
+    const auto found = modules.find(channels);
+    if (found != modules.end())
+        return found->second;
+    return modules.emplace(channels, xm_write(xm_busy_song(8, channels))).first->second;
+}
+
+// Reports how many channels of the tune could be rendered in real time: the channel-seconds of
+// music rendered per second of CPU time. It stays level over the channel counts when the cost
+// is proportional to them, and rises with them when part of the cost is fixed.
+void report_realtime_channels(benchmark::State &state)
+{
+    // The loops render whole blocks, so an iteration is a little longer than a second.
+    const int blocks = (kRate + kDeviceBlock - 1) / kDeviceBlock;
+    const double seconds = static_cast<double>(blocks) * kDeviceBlock / kRate;
+    state.counters["realtime_channels"] = benchmark::Counter(
+        channel_count(state) * seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Raised by the Zxx callback and reset before the timed loop, so it holds the calls from every
@@ -46,7 +75,8 @@
         state.SkipWithError("cannot write the module");
         return;
     }
-    std::fwrite(module_bytes().data(), 1, module_bytes().size(), file);
+    const std::vector<uint8_t> &bytes = module_bytes(channel_count(state));
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
     FSOUND_SetMixer(4);
     FMUSIC_MODULE *song = FMUSIC_LoadSong(path.c_str());
@@ -67,14 +97,20 @@
     // kAvgIterations divides the total by the iteration count; since one iteration is about a
     // second of music, the result reads as calls per second.
     state.counters["sync_calls_per_second"] = benchmark::Counter(syncCalls, benchmark::Counter::kAvgIterations);
+    report_realtime_channels(state);
     state.SetLabel("one second of music, 512-frame blocks");
 }
-BENCHMARK(BM_PlaybackSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaybackSecond)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("channels")
+    ->RangeMultiplier(2)
+    ->Range(kFewestChannels, kMostChannels);
 
 void BM_PlainRenderSecond(benchmark::State &state)
 {
+    const std::vector<uint8_t> &bytes = module_bytes(channel_count(state));
     openmpt_module *player = openmpt_module_create_from_memory2(
-        module_bytes().data(), module_bytes().size(), openmpt_log_func_silent, nullptr,
+        bytes.data(), bytes.size(), openmpt_log_func_silent, nullptr,
         openmpt_error_func_ignore, nullptr, nullptr, nullptr, nullptr);
     if (!player) {
         state.SkipWithError("cannot load the module");
@@ -90,13 +126,25 @@
         for (int frames = 0; frames < kRate; frames += kDeviceBlock)
             openmpt_module_read_interleaved_stereo(player, kRate, kDeviceBlock, block.data());
     openmpt_module_destroy(player);
+    report_realtime_channels(state);
     state.SetLabel("libopenmpt alone, 512-frame blocks");
 }
-BENCHMARK(BM_PlainRenderSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRenderSecond)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("channels")
+    ->RangeMultiplier(2)
+    ->Range(kFewestChannels, kMostChannels);
 
 void BM_ParseModule(benchmark::State &state)
 {
-    const std::vector<uint8_t> &bytes = module_bytes();
+    const std::vector<uint8_t> &bytes = module_bytes(channel_count(state));
+    // One untimed parse first: the time of a refused module would say nothing about parsing.
+    XmPatterns checked;
+    const XmError error = xm_parse_patterns(bytes.data(), bytes.size(), checked);
+    if (error != XmError::None) {
+        state.SkipWithError(xm_error_text(error));
+        return;
+    }
     for (auto _ : state) {
         XmPatterns song;
         // A fresh XmPatterns each iteration puts its allocations in the timed cost.
@@ -106,7 +154,11 @@
     // The total bytes parsed are iterations × module size, so the library can report a throughput.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_ParseModule)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseModule)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("channels")
+    ->RangeMultiplier(2)
+    ->Range(kFewestChannels, kMostChannels);
 
 } // namespace
 
